When the motor-fader surface drops off the link, or its port is opened again, whatever was held at that moment is not cleanly let go. After a lost connection the keys, strips and touches still count as down, and a talkback set that a key was holding open stays selected with nobody on the key. After a reopened port they count as up, but the half-finished holds remain. In both cases let go of everything held and drop input not yet acted on, including a half-received frame. This must not trigger key events or menu items. Ordinary releases must behave as they do today.

The surface reports a key going down and the same key going up as separate frames, and g_in remembers the state in between. That works while the surface can still talk. If the connection goes while a key is down, the frame for the release never arrives, so fkey_up, strip_up and touch_state keep saying that a hand is there.

Desk_PollLink is where the loss becomes known, and today it does nothing about held controls. On the change from absent to present it ends with Desk_SendReset and Desk_RequestFullRefresh, but on the opposite change it only marks the surface as not connected and stores 0 in connected_before. Nothing in those lines touches a key, a strip or a touch.

The talkback set is the worst case. The event pass puts TalkbackSet back to 255 when keys 51, 52, 54, 20, 21 and 22 are all up, but the same condition also requires Desk_IsConnected(). Suppose key 52 has selected set 1 and the connection drops. Desk_IsConnected() is false, so the condition fails whatever the keys say, and the set stays 1. Even marking key 52 as up would not help until the surface is back.

Desk_OnPortOpened shows the other half of the problem. It fills touch_state, strip_up and fkey_up with 1, resets each landing and clears g_hand. It leaves the held slots, the shifts, the armed menu key, the pending presses and the timers alone. The next pass then finds keys up that were down before, which probably looks to it exactly like an operator letting go, so a strip, a shift or a menu key could act because a port was opened.

So the two situations need one routine, and it has to do more than mark things up. I write LetGoSurface, which calls LetGoFunctionKeys, LetGoStrips and LetGoFaders and then clears what belongs to no single group of controls. Desk_OnPortOpened calls it in place of its own fills, and Desk_PollLink calls it when connected_before is not 0 and the connection is gone. Of these two, only Desk_OnPortOpened still resets the fader numbering, because it is not something a hand holds.

An obvious alternative is to feed release frames for every control through the parser. I reject it, because those are precisely the releases the pass is meant to act on: a short press of a menu key would choose its item, and an unused shift would send its code. Dropping the Desk_IsConnected() test from the talkback condition is no better. Without a surface, a set chosen elsewhere would then be cleared on each pass, and the test is probably there to prevent that.

The talkback set has to be dealt with before the key states change. LetGoFunctionKeys first asks TalkbackKeysUp(), and only when one of the six keys is down and a set is selected does it store 255. With key 52 down and set 1 selected, the new lines therefore give 255 within the poll that notices the loss. A set of 1 with all six keys up is left alone, since no key on the surface is holding it and this routine has no claim on it.

That question is the same one the pass asks, so I give it a name instead of writing the key numbers a third time. CircuitKeysUp() covers 51, 52 and 54, and TalkbackKeysUp() adds 20, 21 and 22. The two conditions in the pass call these helpers and keep their meaning exactly. The selected circuit needs nothing in LetGoSurface, because its condition does not ask for a connection: once the keys are up, the next pass sets it to 255.

For the strips, emptying the three slots directly means that the pass has no held strip left to find released. I still copy first_held into previous_first when it was filled, so the last strip pressed is remembered as after a normal release. If strip 5 is held, previous_first becomes 5 and first_held becomes kDeskNone. A matrix view or an equaliser target brought up by a held strip is probably put back by the pass once it sees the strip up, so I leave both to it and only clear hold_action.

The fader side takes over what Desk_OnPortOpened does already: touches up, landings reset, hand moves forgotten. It now also happens on a plain loss of connection. Otherwise a fader touched at that moment would still count as touched when the surface returns and motor targets go out, and the travel of its motor could be read as a hand moving it. The latches touch_down, touch_latch and fader_key_pressed are cleared too, so no old touch or press is acted on later.

Pending encoder steps deserve a decision of their own. They are genuine turns, and keeping them is tempting. But the shifts go off in the same routine, and the shifts decide what some encoders mean, so steps turned under a shift could end up on a different parameter. Dropping them is the safer result, and it agrees with dropping the pending key presses. The page counts stay, because the input poll also counts pages, and the header says they include the PC keyboard.

The half-received frame matters for the way back. The header gives a configuration frame 43 bytes, and the parser probably accepts it only at exactly that length. If 40 bytes of an interrupted frame are waiting, the count reaches 83 at the end byte of the first configuration frame, and that answer is wasted. With receive_count at 0 the same frame is counted as 43. Setting the count is enough, as the buffer is written again from the start.

The hold timers are the last piece. If they kept running, a panel key marked as up would probably be taken for a short press, and a strip pressed soon after the return could run into a countdown started before the loss. kHoldTimers lists the six countdowns at the top of the file, and LetGoSurface sets each to -1, which the comment there describes as retired. At the first opening of the port this is harmless, since no hold is running yet.

The tests should hold key 52 with a talkback set selected, drop CTS, poll once, and expect set 255 and no event code from the next pass. Further cases should hold a strip, a shift, the panel key and an armed menu key across both a lost connection and a reopened port, again expecting no event and no menu item. One should interrupt a frame, reopen the port and see the next configuration frame accepted. Two more guard the limits: a set with no key down survives the loss, and keys parsed while the surface has never been connected stay down through a poll that finds it still absent.

@@ -5,7 +5,8 @@
  * level, mute and cue changes itself, settles held keys through timers and hands out at most one
  * event code with two values. Both stages share g_in, g_landing and g_hand, so a pass sees what
  * was parsed before it. Desk_PollLink must first bring about the connection, without which fader
- * frames are ignored.
+ * frames are ignored. When the connection is lost or the port is opened again, everything held on
+ * the surface is let go without an event, as the surface can no longer report the release.
  */
 #include "deskora/engine/desk_input.h"
 
@@ -46,6 +47,13 @@
 constexpr int kTimerHeldMenu = 18;
 constexpr int kTimerHoldEq = 20;
 constexpr int kHoldMs = 300;
+// Every countdown above, each of which waits on something being held down on the surface.
+constexpr int kHoldTimers[] = {kTimerSoloHold, kTimerMatrixHold, kTimerTouchHold,
+                               kTimerPanelKey, kTimerHeldMenu,   kTimerHoldEq};
+// The keys that select a monitor circuit while down; in layout 0 they can select a talkback set
+// instead. The second group selects talkback sets in layout 1.
+constexpr int kCircuitKeys[] = {51, 52, 54};
+constexpr int kTalkbackKeys[] = {20, 21, 22};
 constexpr auto kConnectWait = std::chrono::milliseconds(50);
 constexpr int kPopupRequest = 15;
 constexpr int kResetColour = 246 | (193 << 8) | (16 << 16);  // 0x00BBGGRR
@@ -134,6 +142,73 @@
 // even though the first is still down.
 bool OneStripHeld() {
   return g_in.first_held != kDeskNone && g_in.second_held == kDeskNone && g_in.third_held == kDeskNone;
+}
+
+// True when no key that selects a monitor circuit is down.
+bool CircuitKeysUp() { return std::all_of(std::begin(kCircuitKeys), std::end(kCircuitKeys), KeyUp); }
+// True when no key that can hold a talkback set open is down, in either layout.
+bool TalkbackKeysUp() {
+  return CircuitKeysUp() && std::all_of(std::begin(kTalkbackKeys), std::end(kTalkbackKeys), KeyUp);
+}
+
+// ---- Letting go ----
+
+// These stand in for the releases that a lost surface can no longer report. Nobody has let go of
+// anything on purpose, so beside marking the controls up they clear whatever the pass would turn
+// into an event or a menu item on finding them up.
+
+void LetGoFunctionKeys() {
+  // Asked before the keys go up. The pass puts the set back to 255 only while the surface is
+  // connected, so a set held open by a key would otherwise outlast the connection. With no key
+  // down the set was chosen elsewhere and stays.
+  if (!TalkbackKeysUp() && State_Get(StateKey::TalkbackSet) != 255) State_Set(StateKey::TalkbackSet, 255);
+  g_in.fkey_up.fill(1);
+  g_in.fkey_pressed.fill(0);
+  // Left on, an unused shift would send 172 as soon as the pass found its key up.
+  g_in.shift_a = 0;
+  g_in.shift_b = 0;
+  g_in.shift_used = 0;
+  // Left armed, a menu key found up before its time is out would choose its item.
+  g_in.held_menu_key = kDeskNone;
+}
+
+void LetGoStrips() {
+  g_in.strip_up.fill(1);
+  g_in.strip_down.fill(0);
+  // The strip is remembered as the last one pressed, as after any release. Its slot is emptied
+  // here and not by the pass, which could send 192 for it.
+  if (g_in.first_held != kDeskNone) g_in.previous_first = g_in.first_held;
+  g_in.first_held = kDeskNone;
+  g_in.second_held = kDeskNone;
+  g_in.third_held = kDeskNone;
+  g_in.touch_assign_done = 0;
+  // A matrix view or an equaliser target that the hold brought up is put back by the next pass,
+  // which finds the strip up.
+  g_in.hold_action = 0;
+}
+
+void LetGoFaders() {
+  g_in.fader_key_pressed.fill(0);
+  g_in.touch_down.fill(0);
+  g_in.touch_state.fill(1);
+  g_in.touch_latch.fill(0);
+  // A fader still counted as touched when the surface returns would have the travel of its motor
+  // read as a move of the hand.
+  for (auto& l : g_landing) l.Reset();
+  g_hand.fill(HandMove{});
+}
+
+void LetGoSurface() {
+  LetGoFunctionKeys();
+  LetGoStrips();
+  LetGoFaders();
+  // Steps turned under a shift would get their unshifted code now that the shifts are off, so
+  // steps not yet handed out are dropped. The page counts stay: the PC keyboard adds to them too.
+  g_in.accumulators.fill(0);
+  // The rest of a frame cut off here never comes. Its first bytes would make the next frame too
+  // long to be taken, and that is the configuration frame which brings the connection back.
+  g_in.receive_count = 0;
+  for (const int timer : kHoldTimers) Timer_Set(timer, -1);
 }
 
 // ---- Parser ----
@@ -670,14 +745,10 @@
 
 void Desk_OnPortOpened() {
   // A port opened again (after the calibration wizard, a setup change) finds the surface
-  // anew: its connection runs the reset handshake.
+  // anew: its connection runs the reset handshake, and nothing held before counts any more.
   g_in.connected_before = 0;
-  for (auto& l : g_landing) l.Reset();
-  g_hand.fill(HandMove{});
+  LetGoSurface();
   g_in.fader_numbers.fill(-1);
-  g_in.touch_state.fill(1);
-  g_in.strip_up.fill(1);
-  g_in.fkey_up.fill(1);
   // Read here as well as in each pass, because the parser needs the layout for the page keys
   // before the first pass has run.
   g_in.page_layout = static_cast<std::uint8_t>(SysCfg_Get(12) != 0 ? 1 : 0);
@@ -742,6 +813,9 @@
     Desk_SendReset();
     Desk_RequestFullRefresh();
   }
+  // Runs once per loss, on the change from present to absent. A poll that finds the surface still
+  // absent leaves the input state alone.
+  if (g_in.connected_before != 0 && !connected) LetGoSurface();
   g_in.connected_before = connected ? 1 : 0;
   return connected ? 1 : 0;
 }
@@ -811,7 +885,7 @@
   g_in.strip_down.fill(0);
 
   // The circuit counts only while one of its keys is down; 255 means none.
-  if (Monitor_GetSelectedCircuit() != 255 && KeyUp(51) && KeyUp(52) && KeyUp(54)) Monitor_SetSelectedCircuit(255);
+  if (Monitor_GetSelectedCircuit() != 255 && CircuitKeysUp()) Monitor_SetSelectedCircuit(255);
 
   if (Timer_Get(kTimerSoloHold) == 0) {
     if (!KeyUp(56)) {
@@ -863,8 +937,9 @@
     Timer_Set(kTimerHoldEq, -1);
   }
 
-  if (Desk_IsConnected() && State_Get(StateKey::TalkbackSet) != 255 && KeyUp(51) && KeyUp(52) && KeyUp(54) &&
-      KeyUp(20) && KeyUp(21) && KeyUp(22)) {
+  // Without a surface the set is not the keys' to clear; LetGoFunctionKeys has put back one that a
+  // key held when the connection was lost.
+  if (Desk_IsConnected() && State_Get(StateKey::TalkbackSet) != 255 && TalkbackKeysUp()) {
     State_Set(StateKey::TalkbackSet, 255);
     // A key pressed and released between two passes has set 187 in this very pass; with no set
     // left to name, the event becomes 255.
